The demo tile set offers three houses, 民居, 茅屋 and 青瓦房, but their roofs are smooth areas of flat colour that differ only in hue. The thatched hut and the tiled house promise a material in their names, yet neither picture shows any, so the demo looks bare and the houses read as recoloured copies. Give the hut a roof that looks like straw and the other two roofs that look like laid tiles. Image sizes, anchors, names and order of the houses should stay as they are, and the pictures must come out identical on every run.

The three houses all come from `house()`, which takes a roof ramp, a wall ramp and a wall height. Each sloping roof face is one `drawPolygon` call with a single brush: step 8 of the roof ramp on the left and step 11 on the right. Nothing is drawn on those faces afterwards except the cap along the ridge. The hut called 茅屋 therefore gets the same smooth roof as 青瓦房, only in `Ramp::Gold` instead of `Ramp::RoofBlue`.

The cause is that `house()` has no notion of a roof material. A caller can choose a colour but cannot say straw or tiles. I could infer the material from the ramp and treat `Ramp::Gold` as thatch, but that would tie a colour to a texture and surprise whoever next wants a yellow tiled roof. An explicit argument is clearer, so I add a small `RoofCover` enum with `Tiles` and `Thatch`, and each of the three `house()` calls names its cover. I leave out a default value, because a new house should have to state what its roof is made of.

Both faces are slanted quadrilaterals that narrow towards the ridge, so horizontal and vertical lines would look wrong on them. I want coordinates that follow the face: one running along the eave and one running up the slope. A helper, `onFace()`, interpolates between the eave edge and the ridge edge. It depends on the corner order eave start, eave end, ridge end, ridge start. The two existing roof polygons already list their corners in that order, so I can give them names and pass them on with their points unchanged.

For tiles I draw six courses parallel to the eave and five columns of joints, with the joints of odd courses shifted by half a tile. The line shade is three steps below the face, which gives step 5 on the left and step 8 on the right. Both are lighter than the step 3 outline, so the silhouette stays the strongest line. More columns would crowd the ridge edge, which is only 16 px wide, whereas five columns leave about 3 px between joints there.

Take 民居 with `wallH` 34, where the eaves are at 47 and the roof peak is at 17. The left face has corners (-2, 48), (36, 67), (36, 23) and (20, 17). Today its whole interior is step 8 of `RoofRed`. With the cover, the first course line above the eave runs from about (1.7, 42.8) to (36, 59.7). On the right face the matching line starts at the same (36, 59.7) and ends at about (70.3, 42.8), so the courses meet at the corner where the two faces join.

For thatch I scatter 90 short straws up each face, alternating two steps darker and two steps lighter than the face. On the hut that means steps 6 and 10 on the left, and 9 and 13 on the right, where today there is only 8 or 11. Each straw starts at most 0.85 of the way up and covers 0.15 of the slope, so it stays between eave and ridge. Twenty straw ends then hang 2 to 4 px below the eave, because a perfectly straight lower edge would still suggest a board.

The straws need random positions, and the pictures must not vary between runs. I seed `QRandomGenerator` with a fixed number plus the face's shade step, which gives 39 for the left face and 42 for the right. The result is repeatable, and the two faces do not show the same pattern. I also read the two random values into separate variables, because the evaluation order of function arguments is unspecified and could otherwise change the picture between compilers.

The painter's state needs some care. `house()` sets the roof outline pen once and relies on it for both faces and the ridge cap. The cover changes the pen, so it saves the painter before drawing and restores it afterwards. Each face is covered straight after it is painted, and the cap is still drawn last, so it covers any line ends that reach the ridge.

Callers should notice only the new roof pictures. The wall heights 34, 26 and 40 stay in the calls, the names and their order are unchanged, and the houses still take the default anchor of `tile()`. The new parameter stays inside this source file, and the public functions return the same types as before. Any stored copy of the old house pictures would differ, so it probably has to be checked whether something compares them pixel by pixel.

A test should call `demoImzTiles()` twice and require equal images for the three houses, which pins down the fixed seeds. It should also confirm that each house still has one frame with its present size and anchor. To show that the covers are really drawn, it can sample the inside of a roof face away from the outline and expect more than one colour there, where the present picture has exactly one.

@@ -17,6 +17,9 @@
 namespace {
 
 using demopalette::Ramp;
+
+// What a house roof is laid with; the ramp only picks its colour.
+enum class RoofCover { Tiles, Thatch };
 
 // Looks up step s of the ramp through demopalette::index and rgb, then applies alpha separately,
 // so the translucent foliage and flames keep the palette's RGB.
@@ -179,8 +182,53 @@
     return img;
 }
 
-// A house on a 2 x 2 cell footprint: walls, a door, a window and a hip roof.
-QImage house(Ramp roof, Ramp walls, int wallH)
+// A point on a roof face: u runs along the eave and v up the slope, both 0..1. The face's corners
+// must go eave start, eave end, ridge end, ridge start.
+QPointF onFace(const QPolygonF& face, double u, double v)
+{
+    const QPointF eave = face[0] + (face[1] - face[0]) * u;
+    const QPointF ridge = face[3] + (face[2] - face[3]) * u;
+    return eave + (ridge - eave) * v;
+}
+
+// Draws the tiles or straw over a roof face already filled with shade `step` of the ramp.
+void coverRoof(QPainter& p, const QPolygonF& face, Ramp roof, int step, RoofCover cover)
+{
+    // The caller's outline pen has to survive for the next roof polygon.
+    p.save();
+    if (cover == RoofCover::Tiles) {
+        const int courses = 6, columns = 5;
+        p.setPen(QPen(shade(roof, step - 3), 1));
+        for (int c = 0; c < courses; ++c) {
+            const double low = double(c) / courses, high = double(c + 1) / courses;
+            // Course 0 starts on the eave, which the face's outline already marks.
+            if (c > 0)
+                p.drawLine(onFace(face, 0, low), onFace(face, 1, low));
+            // Odd courses shift their joints by half a tile.
+            for (double j = c % 2 ? 0.5 : 1.0; j < columns; j += 1.0)
+                p.drawLine(onFace(face, j / columns, low), onFace(face, j / columns, high));
+        }
+    } else {
+        // Seeded per shade, so the two faces differ but every run gives the same straw.
+        QRandomGenerator rng(quint32(31 + step));
+        for (int i = 0; i < 90; ++i) {
+            p.setPen(QPen(shade(roof, step + (i % 2 ? 2 : -2)), 1));
+            const double u = rng.generateDouble();
+            const double v = rng.generateDouble() * 0.85;
+            p.drawLine(onFace(face, u, v), onFace(face, u, v + 0.15));
+        }
+        // Uneven straw ends hang 2..4 px below the eave.
+        p.setPen(QPen(shade(roof, step - 2), 1));
+        for (int i = 0; i < 20; ++i) {
+            const QPointF end = onFace(face, (i + 0.5) / 20, 0);
+            p.drawLine(end, end + QPointF(0, 2 + rng.bounded(3)));
+        }
+    }
+    p.restore();
+}
+
+// A house on a 2 x 2 cell footprint: walls, a door, a window and a hip roof laid with `cover`.
+QImage house(Ramp roof, Ramp walls, int wallH, RoofCover cover)
 {
     // Width 72 is two diamond widths and 36 the 2 x 2 footprint's height, plus wall and roof; with
     // wallH 34 the image is 100 tall, base is 81, the eaves 47 and the roof peak 17.
@@ -206,9 +254,13 @@
     p.setBrush(shade(roof, 8));
     // x = -2 and 74 push the eaves 2 px past the image on each side, where nothing is kept; the
     // third roof polygon caps the ridge.
-    p.drawPolygon(QPolygonF({QPointF(-2, eave + 1), QPointF(36, eave + 20), QPointF(36, eave - roofH + 6), QPointF(20, eave - roofH)}));
+    const QPolygonF roofLeft({QPointF(-2, eave + 1), QPointF(36, eave + 20), QPointF(36, eave - roofH + 6), QPointF(20, eave - roofH)});
+    const QPolygonF roofRight({QPointF(36, eave + 20), QPointF(74, eave + 1), QPointF(52, eave - roofH), QPointF(36, eave - roofH + 6)});
+    p.drawPolygon(roofLeft);
+    coverRoof(p, roofLeft, roof, 8, cover);
     p.setBrush(shade(roof, 11));
-    p.drawPolygon(QPolygonF({QPointF(36, eave + 20), QPointF(74, eave + 1), QPointF(52, eave - roofH), QPointF(36, eave - roofH + 6)}));
+    p.drawPolygon(roofRight);
+    coverRoof(p, roofRight, roof, 11, cover);
     p.setBrush(shade(roof, 6));
     p.drawPolygon(QPolygonF({QPointF(20, eave - roofH), QPointF(36, eave - roofH + 6), QPointF(52, eave - roofH), QPointF(36, eave - roofH - 5)}));
     return img;
@@ -366,7 +418,8 @@
 {
     // Ground tiles pass (18, 17), the diamond's bottom corner; walls pass 18 + height - 1 for y
     // (57 for the 40 px stone wall, 39 for the 22 px fence). Buildings and trees take tile()'s
-    // default, and both water tiles have four frames, with base steps 9 and 5.
+    // default, and both water tiles have four frames, with base steps 9 and 5. The hut is thatched,
+    // the other two houses are tiled.
     return {
         tile("草地", {ground(Ramp::Grass, 8, 1)}, 18, 17),
         tile("深草地", {ground(Ramp::Grass, 6, 2)}, 18, 17),
@@ -382,9 +435,9 @@
         tile("石墙右", {wall(Ramp::Stone, false, 40)}, 18, 57),
         tile("木栅栏左", {wall(Ramp::Wood, true, 22)}, 18, 39),
         tile("木栅栏右", {wall(Ramp::Wood, false, 22)}, 18, 39),
-        tile("民居", {house(Ramp::RoofRed, Ramp::Sand, 34)}),
-        tile("茅屋", {house(Ramp::Gold, Ramp::Earth, 26)}),
-        tile("青瓦房", {house(Ramp::RoofBlue, Ramp::Grey, 40)}),
+        tile("民居", {house(Ramp::RoofRed, Ramp::Sand, 34, RoofCover::Tiles)}),
+        tile("茅屋", {house(Ramp::Gold, Ramp::Earth, 26, RoofCover::Thatch)}),
+        tile("青瓦房", {house(Ramp::RoofBlue, Ramp::Grey, 40, RoofCover::Tiles)}),
         tile("水井", {well()}),
         tile("松树", {pine()}),
         tile("柳树", {willow()}),
